A build that leaves the office or cloud worker address blank still gets a Content-Security-Policy with a malformed source such as "http://:*" for it. Such a build should get a policy that omits the missing remote, while builds with both addresses keep today's policy text.

PolicySources::from_build glues a scheme onto build::kOfficeMiniAddress and build::kCloudWorkerHost without checking whether either holds anything. A blank address therefore becomes "http://:*" and a blank host becomes "https://". Neither is a valid CSP host source, so a browser ignores it and probably prints a console warning. content_security_policy has the same blind spot one step later: it puts both origins into endpoints and remotes unconditionally, so even an empty origin string would occupy a slot in each list.

Both steps need to agree on how a missing remote is represented. I use an empty origin string, because PolicySources already holds plain std::string members and its declaration can stay as it is. Checking only in from_build would still pass an empty source on to the directives. Checking only in content_security_policy would mean recognising "http://:*" as a special case, which is fragile. I also build remotes first and append it to endpoints, since the two lists now spell out the same four sources separately and the check would otherwise have to be written twice.

With kOfficeMiniAddress blank and a worker host set, remotes today holds "http://127.0.0.1:*", "http://localhost:*", "http://:*" and the worker origin. Under the new code it holds the two loopback names and the worker origin. If both settings are blank, today's list ends in "http://:*" and "https://", whereas the new list stops after "http://localhost:*". When both are set, the order is still loopback, localhost, office origin, worker origin, and endpoints still starts with 'self' and the channel endpoints, so the resulting text is identical.

The shell configuration takes its policy straight from from_build, so it benefits without any change of its own. A test should pass a PolicySources with one origin empty, and another with both empty, and compare the whole policy text, which would also catch a stray double space. The case with both origins set should stay pinned as an exact string, because the order of sources must not move.

@@ -40,20 +40,25 @@
 
 PolicySources PolicySources::from_build() {
   // The Mini's origin allows any port.
-  return {std::string("http://") + build::kOfficeMiniAddress + ":*",
-          std::string("https://") + build::kCloudWorkerHost};
+  const std::string mini(build::kOfficeMiniAddress), worker(build::kCloudWorkerHost);
+  PolicySources sources;
+  // A remote left blank in the build settings keeps an empty origin.
+  if (!mini.empty()) sources.office_mini_origin = "http://" + mini + ":*";
+  if (!worker.empty()) sources.cloud_worker_origin = "https://" + worker;
+  return sources;
 }
 
 std::string content_security_policy(const PolicySources& s) {
   const std::string loopback = "http://127.0.0.1:*", localhost = "http://localhost:*";
   std::vector<std::string> endpoints{"'self'"};
   endpoints.insert(endpoints.end(), s.channel_endpoints.begin(), s.channel_endpoints.end());
-  // default-src and connect-src get 'self', any channel endpoints, then both loopback names on any
-  // port and the two remote origins.
-  for (const auto& source : {loopback, localhost, s.office_mini_origin, s.cloud_worker_origin})
-    endpoints.push_back(source);
-  const std::vector<std::string> remotes{loopback, localhost, s.office_mini_origin,
-                                         s.cloud_worker_origin};
+  // Both loopback names on any port, then the remote origins. An empty origin means that the build
+  // has no such remote, so it adds no source.
+  std::vector<std::string> remotes{loopback, localhost};
+  for (const auto& origin : {s.office_mini_origin, s.cloud_worker_origin})
+    if (!origin.empty()) remotes.push_back(origin);
+  // default-src and connect-src get 'self', any channel endpoints, then the shared remote list.
+  endpoints.insert(endpoints.end(), remotes.begin(), remotes.end());
   // Prefixes a directive's own sources to the shared remote list used by img-src, media-src and
   // frame-src.
   auto with = [&](std::vector<std::string> head) {
